The archive transfer tests claim that the document key never leaves the machine, but the check behind that claim covers far less. It runs in one test, reads only the requests recorded after the last clearing, knows only the link's spelling of the key, and skips request bodies. A key sent during the first store, a fetch or an append would go unnoticed there.

Every transfer test should check all the requests it causes, cleared ones included, in every recorded part. The password-protected and file-key tests should watch their own secrets, and the check itself should be tested.

The weak spot is the block at the end of the life-cycle test, under the comment "The key never left the machine." It takes the link's fragment as `keyText`, walks `platform.Requests()` and expects that `keyText` does not occur in the path, the query or any header value. The statement in the comment is broad, while the loop that stands for it is narrow.

The main cause is the clearing. The same test calls `platform.ClearRequests()` before the two appends and again before the override, so by the time the loop runs, the record holds only what came after the second clearing. The loop's own comment says so: the override, the fetch after it and the refused store. The first store, the fetches before the override and both appends have already left the record.

There are two further gaps in the loop itself. It never looks at `r.body`, although some requests carry a JSON or document body. It also searches for one spelling only, the base64 text that stands after the "#" in the link, although the fixture holds the same key as `keyHex` too. A request that carried the key in hex would pass.

A concrete case shows the effect. Suppose the PUT of the first append carried a header whose value contained the fragment. Under the present lines that request is recorded, then dropped by the `ClearRequests()` before the override, and the final loop never meets it. Under the new lines the clearing itself looks first, and the test fails with a message that names the key form, the header, the method and the path.

The obvious small repair is to copy the loop in front of each `ClearRequests()` call. I decide against it, because a later clearing could again be written without the loop, and the other tests would still have no check. The check belongs in the fixture, where the key is made and where each test ends.

So the fixture gets `clearRequests()`, which checks and then clears, and `TearDown` checks whatever is left before it stops the platform. Between them, each request in the record is looked at once, either at a clearing or at the end. The four direct calls to `platform.ClearRequests()` in the tests become calls to the fixture's version. The counts that follow them still start from an empty record, because it is emptied at the same moments as before.

The texts to look for are kept in a list, `keyTexts`, that `SetUp` fills through `guardKey`. For a key it stores the raw bytes, the hex text and the base64 text. I cut the base64 text at the first "=", because a sender might drop or escape padding, and a search for the padded text would then miss it. If there is no padding, `find` returns `npos` and `substr` keeps the whole text.

The search itself is `partsHolding`, which returns the names of the parts in which a text stands. `Recorded` keeps the path both as sent and decoded, and the query both as raw text and as decoded parameters, so I read all of these along with the headers and the body. The decoded forms matter: with the text "c0ffee-key", a path sent as "/c0ffee%2Dkey" does not contain it, whereas the decoded path "/c0ffee-key" does. The function then returns "decoded path" alone, while the present loop, which reads the path only as `r.path`, would find nothing.

Two tests use secrets other than the key from `SetUp`. The password-protected one puts `XORKey` into its link and unlocks it with a password, so watching only the key from `SetUp` would be meaningless there. It therefore adds the real key, the wrapped key and the password text. `StoreFile` works with a key of 64 "c" characters and no link at all, so it adds that hex text. All of this happens before the first request of either test.

I expect these stricter checks to hold with the program as it stands. The archive header says that the link's fragment never leaves the machine, and that the store is given the archive key hash instead: as "Authorization" on downloads and in "Tslm-Enc-Key-Hash" on uploads. Document bodies go up encrypted. A hash or a ciphertext that happened to contain a 32-byte key or its text is not a realistic concern.

A check that only ever stays silent is easy to get wrong. I therefore want a test of the check itself. It builds a `Recorded` by hand and pins which parts are named for a text in the path, in the escaped path, in the query, in an escaped parameter, in a header and in the body. A request that merely resembles the text, with "c0ffee" in its path and "c0ffee key" in its body, has to give an empty list.

The same test also pins the link between `SetUp` and the search. It puts the link's fragment and then `keyHex` into a body and expects one hit for each. Without that, `guardKey` could store a spelling that nothing in the tests uses, and the search would look correct while watching for the wrong text. The raw bytes match neither spelling, so the expected count is exactly one.

An empty entry in `keyTexts` cannot silently weaken the check. `find` with an empty text returns 0, so every part of every request would count as a hit and the test would fail loudly. A test that sends nothing has an empty record and passes the check trivially, which is the right answer for it.

At the end of the life-cycle test I keep a visible step, a last `clearRequests()`, in place of the loop. It looks at the same requests as today, in more parts and more spellings, so nothing that the old loop would catch is lost. Because it also empties the record, a failure there is not reported a second time by `TearDown`. No production code is involved, and the helpers use only what the fixture, `Recorded` and the encoding functions already called here provide.

@@ -237,8 +237,59 @@
     // A store with a StoreBaseUrl makes StoreDocument pick the external driver; a
     // default-constructed one leads to the embedded driver.
     external = {.DownloadBaseUrl = archive.DownloadBaseURL(), .StoreBaseUrl = archive.StoreBaseURL()};
-  }
-  void TearDown() override { platform.Stop(); }
+    guardKey("document key", keys->EncryptionKey);
+  }
+  // Every test ends with a look at the requests since the last clearing; clearRequests has looked
+  // at the earlier ones.
+  void TearDown() override {
+    expectNoKeySent();
+    platform.Stop();
+  }
+
+  // A text that may stand in no request, and the name under which a failure reports it.
+  struct KeyText {
+    std::string name;
+    std::string text;
+  };
+  std::vector<KeyText> keyTexts;
+
+  // Watches for a key as plain bytes, in hex and in base64. Padding is cut from the base64 text,
+  // since a sender might leave it out or escape it.
+  void guardKey(const std::string& name, const std::string& key) {
+    const std::string base64 = crypt::Base64URLEncode(key);
+    keyTexts.push_back({name + " as bytes", key});
+    keyTexts.push_back({name + " in hex", crypt::HexEncode(key)});
+    keyTexts.push_back({name + " in base64", base64.substr(0, base64.find('='))});
+  }
+  // Names the parts of a request in which the text stands. Path and query are read both as sent
+  // and decoded, so that escaping does not hide anything.
+  static std::vector<std::string> partsHolding(const Recorded& r, const std::string& text) {
+    std::vector<std::string> parts;
+    auto look = [&](const std::string& part, const std::string& value) {
+      if (value.find(text) != std::string::npos) parts.push_back(part);
+    };
+    look("path", r.path);
+    look("decoded path", r.decodedPath);
+    look("query", r.query);
+    for (const auto& [k, val] : r.params) look("parameter " + k, val);
+    for (const auto& [k, val] : r.headers) look("header " + k, val);
+    look("body", r.body);
+    return parts;
+  }
+  void expectNoKeySent() const {
+    for (const auto& r : platform.Requests()) {
+      for (const auto& k : keyTexts) {
+        for (const auto& part : partsHolding(r, k.text))
+          ADD_FAILURE() << k.name << " sent in the " << part << " of " << r.method << " " << r.path;
+      }
+    }
+  }
+  // Tests clear the record through this and not on the platform itself, so that no request is
+  // forgotten before it has been searched for the key.
+  void clearRequests() {
+    expectNoKeySent();
+    platform.ClearRequests();
+  }
 
   // Passes neither processor nor driver, so the choice of driver under test depends on the store
   // settings alone.
@@ -317,7 +368,7 @@
   EXPECT_FALSE(fetched->metadata.contains("other"));
 
   // Appended twice: only the new tails go up, under a real lock and the version last seen.
-  platform.ClearRequests();
+  clearRequests();
   ASSERT_TRUE(store(external, v1, v2, fetched->metadata.at("version")));
   // The version is written out by hand because no fetch lies between the two appends: the first
   // one has raised 1 to 2.
@@ -346,7 +397,7 @@
   EXPECT_EQ(archive.Documents().at(key).packets.size(), 3u);
 
   // Changed (the old bytes are not a prefix): the whole document replaces the stored one.
-  platform.ClearRequests();
+  clearRequests();
   const std::string changed = "%PDF-1.7 rewritten\n";
   ASSERT_TRUE(store(external, v3, changed, "3"));
   puts = requests("PUT");
@@ -365,14 +416,57 @@
   EXPECT_EQ(stale.error().text().rfind("error response from the server status: 409, body: ", 0), 0u)
       << stale.error().text();
 
-  // The key never left the machine.
-  const std::string keyText = link.substr(link.find('#') + 1);
-  // Looks at path, query and headers of the requests recorded since the last clearing, which
-  // include the override, the fetch after it and the refused store.
-  for (const auto& r : platform.Requests()) {
-    EXPECT_EQ(r.path.find(keyText), std::string::npos);
-    EXPECT_EQ(r.query.find(keyText), std::string::npos);
-    for (const auto& [k, val] : r.headers) EXPECT_EQ(val.find(keyText), std::string::npos) << k;
+  // The key never left the machine. The clearings above have looked at the earlier steps; this
+  // one looks at the override, the fetch after it and the refused store.
+  clearRequests();
+}
+
+// The search for the key has to find it wherever a request can carry it, or its silence in the
+// other tests would say nothing.
+TEST_F(ArchiveTransferTest, AKeyIsFoundInEveryPartOfARequest) {
+  using Parts = std::vector<std::string>;
+  const std::string text = "c0ffee-key";
+  // Close to the text in path and body, but nowhere equal to it.
+  Recorded clean;
+  clean.method = "PUT";
+  clean.path = "/store/c0ffee";
+  clean.decodedPath = clean.path;
+  clean.query = "override=true";
+  clean.params.emplace("override", "true");
+  clean.headers.emplace_back("If-Match", "1");
+  clean.body = "c0ffee key";
+  EXPECT_EQ(partsHolding(clean, text), Parts{});
+
+  Recorded inPath = clean;
+  inPath.path = "/" + text;
+  inPath.decodedPath = inPath.path;
+  EXPECT_EQ(partsHolding(inPath, text), (Parts{"path", "decoded path"}));
+  // Escaped, the text shows only after decoding.
+  inPath.path = "/c0ffee%2Dkey";
+  EXPECT_EQ(partsHolding(inPath, text), Parts{"decoded path"});
+
+  Recorded inQuery = clean;
+  inQuery.query = "k=" + text;
+  inQuery.params.emplace("k", text);
+  EXPECT_EQ(partsHolding(inQuery, text), (Parts{"query", "parameter k"}));
+  inQuery.query = "k=c0ffee%2Dkey";
+  EXPECT_EQ(partsHolding(inQuery, text), Parts{"parameter k"});
+
+  Recorded inHeader = clean;
+  inHeader.headers.emplace_back("Authorization", "Bearer " + text);
+  EXPECT_EQ(partsHolding(inHeader, text), Parts{"header Authorization"});
+
+  Recorded inBody = clean;
+  inBody.body = "before " + text + " after";
+  EXPECT_EQ(partsHolding(inBody, text), Parts{"body"});
+
+  // SetUp watches for the key both as the link spells it and as the tests' hex text.
+  for (const std::string& spelling : {link.substr(link.find('#') + 1), keyHex}) {
+    Recorded leak;
+    leak.body = spelling;
+    std::size_t found = 0;
+    for (const auto& k : keyTexts) found += partsHolding(leak, k.text).size();
+    EXPECT_EQ(found, 1u) << spelling;
   }
 }
 
@@ -390,7 +484,7 @@
   EXPECT_EQ(fetched->content, doc);  // no packet header: one encrypted file
 
   // No appendix, no other bucket; nothing is sent for either.
-  platform.ClearRequests();
+  clearRequests();
   // The new text begins with the archived one, so it counts as an appendix.
   auto appendix = store(embedded, doc, doc + "more", "1");
   ASSERT_FALSE(appendix);
@@ -457,6 +551,10 @@
   // Replaces the key from SetUp so that decrypt() uses the unlocked one. The check below then
   // shows that the document was encrypted under that key and not under the value in the link.
   keyHex = keys->EncryptionKeyHex();
+  // None of the three may be sent: the real key, its wrapped form from the link, the password.
+  guardKey("unlocked key", keys->EncryptionKey);
+  guardKey("wrapped key", keys->XORKey);
+  keyTexts.push_back({"password", keys->Password});
   ASSERT_TRUE(StoreDocument(bg, client, nullptr, nullptr, external, std::nullopt, "locked doc", "", link, keys->Password, ""));
   EXPECT_EQ(decrypt(archive.Documents().begin()->second.packets[0]), "locked doc");
   auto fetched = FetchDocument(bg, *client, nullptr, link, keys->Password);
@@ -484,7 +582,7 @@
   ASSERT_TRUE(three) << three.error().text();
   EXPECT_EQ(three->content, "doc");
 
-  platform.ClearRequests();
+  clearRequests();
   auto four = FetchDocument(bg, *client, nullptr, platform.URL() + "/hop0aaaaaa" + fragment, "");
   ASSERT_FALSE(four);
   EXPECT_NE(four.error().text().find("too many attempts"), std::string::npos) << four.error().text();
@@ -502,6 +600,8 @@
 TEST_F(ArchiveTransferTest, StoreFile) {
   // 64 hex digits, which is the 32 bytes StoreFile asks for.
   const std::string fileKey = std::string(64, 'c');
+  // This key comes from no link, so SetUp does not know it.
+  keyTexts.push_back({"file key in hex", fileKey});
   auto url = StoreFile(bg, client, nullptr, nullptr, external, "attachment bytes", fileKey, "attachment");
   ASSERT_TRUE(url) << url.error().text();
   auto docs = archive.Documents();
